The tests for a prompt window build that fails are looser than what they claim. The parameterised failure test would still pass if the builder changed the frame height, moved the button frame or resized the window after an error. It would also pass if the builder loaded controls when it should fail before the first row. It never asks about a row below the failing one. Tighten the failure tests so that a build which carries on after an error is caught, while the row above the failure is still required to stay as built. The builder's behaviour stays as it is.

The failure tests promise two things: the error is reported, and the build stops there. The reporting half is checked well. The stopping half rests on two log lookups in `IsReportedAndStopsTheBuild`: `Frame.Visible=Boolean:True` must be absent, and so must the exact end trace. That is thin evidence for a build that stopped, because closing a build involves more than those two calls.

Suppose the builder caught an error and still sized the frame before giving up. The log would then hold something like `Frame.Height=Long:800`. Under the present lines `log.Has("Frame.Visible=Boolean:True")` is false and the end trace is absent, so both expectations pass. The same goes for a write to `FrameBotoes.Top` or to the window's height. These regressions would leave a half-built window with the wrong size, and this test would stay green.

The second gap is in the loop over `rowsBuilt`. It checks that labels 1 to `rowsBuilt` exist, which is a lower limit only. With `rowsBuilt` equal to 0 the loop body runs zero times and checks nothing about rows. If the builder loaded `lblCampo(1)` first and failed afterwards, a case that declares 0 would pass all the same, although the number clearly means that no row was reached.

The third gap is the row below. The parameterised test looks at rows up to the failure and at the frames, but never asks whether a later row was loaded. The test with the short parameter file does check that row 2 is missing, yet there row 2 is the row whose line could not be read. Stopping before a row that has everything it needs is a different matter, and it deserves its own check.

The short-file test already shows a better form for the frames. It filters the log by the prefixes `Frame.`, `FrameBotoes.`, `botao_ecran.` and `Trace:Fim criação`, so any write to those controls appears. I move that list into a fixture helper, `ClosingCalls`, and add `fPedidos.Height=`, since the window is resized at the same stage. The short-file test, the second-build test and the parameterised test then all use one definition. Nothing they check today is lost, because the prefix `Frame.` covers `Frame.Visible=Boolean:True` and the trace prefix covers the full trace text.

With the helper, the example above gives a list holding `Frame.Height=Long:800`, which differs from an empty `Calls`, and the failure output prints the offending call. A correct failure gives an empty list and passes. For the zero case I add one condition: when `rowsBuilt` is 0, no log entry may start with `Load `. A stray `Load lblCampo(1)` then fails the test, where today it goes unnoticed.

I considered turning `rowsBuilt` into an exact count for every case, and decided against it. The label of the failing row may or may not already be loaded when the error is raised, depending on which step fails. An exact count would freeze that detail in every case for little benefit. Zero is different, because there the meaning is unambiguous. The comment on the field has to say so, since the value now carries a stricter promise.

An expectation that a list is empty has its own weakness: it also passes if the prefixes are misspelt or the log format changes. The second-build test is a good place to guard against that, because its first build succeeds. Before the log is cleared I assert that `ClosingCalls` is not empty. After the second build, which fails on loading `lblCampo(1)` again, I expect it to be empty. Both sides of the helper are thus exercised in one test.

For the row below I write two separate tests instead of adding a third parameter to the existing cases. The first has a text row, a date row and another text row, with the file lines `Norte`, `amanhã` and `Sul`. The second line is not a date, so the build must stop at row 2. Row 1 must keep its caption `Cliente`, its text `Norte`, its top of 400 and its visibility. Row 3 has a usable line, so its absence proves that the build stopped and did not simply run out of input.

The second test covers a query refused in row 1 while row 2 has a query of its own. A builder that went on would do more than draw an extra row: it would send another query to a connection that has just refused one. The scripted connection therefore notes whether it is ever asked for text containing `Loja`, and always raises -2147217900. The test expects one message with that number, no label or field for row 2, and no such query.

In the middle-row test I check only that exactly one message appears, without its full text. The description of a date conversion error might not be the standard one, and the parameterised test already compares error numbers and the closing text. The new tests are about where the build stops, so repeating the wording would tie them to something they are not meant to judge.

These checks describe what the builder probably does already. The short-file test requires the frames and the first button to be untouched and the window to keep its height of 4000, and nothing suggests that other errors take another route. The fake controls log each property write before storing it, so filtering the log is a reliable way to see any late change. Only the tests change, and a run of the whole suite should confirm that the stricter expectations hold.

@@ -28,6 +28,14 @@
     // The file takes the report's name and its path is set directly on the job, so no template
     // opening is needed to find it.
     job->m_FicheiroParametros = folder.Write("Vendas.txt", bytes);
+  }
+
+  // The calls that close a build once every row stands: those that size the frames and the window,
+  // place the first button in the tab order and trace the end. Empty when the build stopped at a
+  // row.
+  Calls ClosingCalls() const {
+    return Only({"Frame.", "FrameBotoes.", "botao_ecran.", "fPedidos.Height=",
+                 "Trace:Fim criação"});
   }
 
   TempFolder folder;
@@ -325,9 +333,9 @@
   EXPECT_EQ(Element("txtCampo", 1)->text, "X");
   EXPECT_FALSE(Exists("lblCampo", 2));
   EXPECT_FALSE(Exists("txtCampo", 2));
-  EXPECT_EQ(Only({"MsgBox:", "fPedidos.Show", "Frame.", "FrameBotoes.", "botao_ecran.",
-                  "Trace:Fim criação"}),
+  EXPECT_EQ(Only({"MsgBox:", "fPedidos.Show"}),
             (Calls{EngineMessage(err::kInputPastEnd, kClosing), "fPedidos.Show(0,)"}));
+  EXPECT_EQ(ClosingCalls(), Calls{});
   // The frames were never sized, so the window keeps the height it had.
   EXPECT_EQ(window->height, 4000);
 }
@@ -339,6 +347,8 @@
   AddParameter("02Loja", crvalue::kString);
   Build();
   ASSERT_EQ(Messages(), Calls{});
+  // A build that ends well does make the closing calls, so their absence below means something.
+  ASSERT_NE(ClosingCalls(), Calls{});
   // Clearing the log leaves only the second build's calls to check.
   log.Clear();
 
@@ -346,7 +356,7 @@
 
   EXPECT_EQ(Messages(), (Calls{EngineMessage(err::kObjectAlreadyLoaded, kClosing)}));
   EXPECT_EQ(Only({"Load "}), (Calls{"Load lblCampo(1)"}));
-  EXPECT_FALSE(log.Has("Trace:Fim criação da Janela de Pedidos"));
+  EXPECT_EQ(ClosingCalls(), Calls{});
 }
 
 // Failures end the build with the builder's closing text; rows built before
@@ -358,7 +368,8 @@
   std::function<void(PromptWindowTest&)> setUp;
   // The error number the message must start with.
   int32_t number;
-  // How many labels must still exist after the failure.
+  // How many labels must still exist after the failure; 0 means that no control may have been
+  // loaded at all.
   int16_t rowsBuilt;
 };
 
@@ -378,9 +389,12 @@
   EXPECT_EQ(shown[0].substr(shown[0].size() - std::string(kClosing).size()), kClosing);
   // The rows built before the failure stay loaded.
   for (int16_t k = 1; k <= GetParam().rowsBuilt; ++k) EXPECT_TRUE(Exists("lblCampo", k)) << k;
-  // The frames are never shown after a failure.
-  EXPECT_FALSE(log.Has("Frame.Visible=Boolean:True"));
-  EXPECT_FALSE(log.Has("Trace:Fim criação da Janela de Pedidos"));
+  // A build that fails before its first row loads nothing.
+  if (GetParam().rowsBuilt == 0) {
+    EXPECT_EQ(Only({"Load "}), Calls{});
+  }
+  // After a failure the frames and the window are neither sized nor shown, and no end is traced.
+  EXPECT_EQ(ClosingCalls(), Calls{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -441,6 +455,50 @@
                     },
                     err::kFileNotFound, 0}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// Row 2's line is not a date. Row 1 stays as it was built, and row 3 is never loaded although the
+// file has a usable line for it.
+TEST_F(PromptWindowTest, FailureInAMiddleRowKeepsTheRowAboveAndSkipsTheRowBelow) {
+  AddParameter("01Cliente", crvalue::kString);
+  AddParameter("02Dia", crvalue::kDate);
+  AddParameter("03Zona", crvalue::kString);
+  UseParameterFile("Norte\r\namanhã\r\nSul\r\n");
+
+  Build();
+
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Element("lblCampo", 1)->caption, "Cliente");
+  auto cliente = Element("txtCampo", 1);
+  EXPECT_EQ(cliente->text, "Norte");
+  EXPECT_EQ(cliente->top, 400);
+  EXPECT_TRUE(cliente->visible);
+  EXPECT_FALSE(Exists("lblCampo", 3));
+  EXPECT_FALSE(Exists("txtCampo", 3));
+  EXPECT_EQ(ClosingCalls(), Calls{});
+}
+
+// The connection refuses row 1's query. The build ends there, so row 2 is not loaded and its own
+// query never reaches the connection.
+TEST_F(PromptWindowTest, RejectedQueryKeepsTheRowBelowFromAskingItsOwn) {
+  AddParameter("01Cliente", crvalue::kString);
+  AddParameter("02Loja", crvalue::kString);
+  UseParameterFile("fn{SELECT Cliente}\r\nfn{SELECT Loja}\r\n");
+  bool lojaAsked = false;
+  dataAccess.script.consulta = [&lojaAsked](const std::string& consulta) -> RecordsetPtr {
+    if (consulta.find("Loja") != std::string::npos) lojaAsked = true;
+    Raise(-2147217900, "Sintaxe incorrecta", "DaLigacao");
+  };
+
+  Build();
+
+  const Calls shown = Messages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].rfind("MsgBox:Erro -2147217900\r\n", 0), 0u) << shown[0];
+  EXPECT_FALSE(lojaAsked);
+  EXPECT_FALSE(Exists("lblCampo", 2));
+  EXPECT_FALSE(Exists("txtCampo", 2));
+  EXPECT_EQ(ClosingCalls(), Calls{});
+}
 
 // Opens through AbrirMapa, then sets values in the rows as a user would. pAtribuirParametros then
 // copies each row into the parameter's current values.
